The walk-in tests check the result and message of a sending and how many walk-ins the server holds, but not which appointment the outcome hands back. An outcome naming a stranger's appointment would pass. Some situations around a lost answer are also untested: a schedule slow to show the walk-in, an identical walk-in queued just before, staff moving on to another customer, and a retry the server refuses. Please cover these, and have the tests for told-apart answers and lost answers check the appointment too, so that staff cannot be shown the wrong customer's session unnoticed.

`WalkInOutcome` has three members: `result`, `message` and `appointment`. The header says that `appointment` is what the server queued, as it answered or listed it, and that it is set only when the walk-in is created. In `EachAnswerIsToldApart` the loop compares the result and the message of each step and stops there. In the lost-answer test the retry is checked for `WalkInResult::created`, and then the number of kept walk-ins is compared with 1. Neither place looks at `appointment`.

That matters because a lost answer is settled by picking an appointment out of a list. The sender reads the schedule before sending, reads it again after the loss, and takes the new entry that fits. If it picked `apt-old`, which belongs to the same customer and was there all along, the result would still be `created` and the server would still hold one walk-in. The present checks would accept that, although the desk would be holding the wrong session.

The case named "kept, then the answer lost" shows the gap with values. The fake server keeps the walk-in, closes the connection, and then lists `apt-old` and `apt-walk-1`. Under the present checks, an outcome carrying `apt-old`, one carrying `apt-walk-1` and one carrying nothing all pass. Under the new checks only `apt-walk-1` passes.

The same identity also tells a retry that found the walk-in from a retry that sent it. When the server kept the walk-in before the loss, the retry must find it in the schedule, so the id is `apt-walk-1`. When nothing was kept, the retry has to send, and `QueueServer` answers a `POST` with the id `w` once its scripted answers are used up. The existing `keptBeforeTheLoss` member already separates these two groups, so the expected id follows from it and the table needs no further column. A first attempt that is already `created` in this table always belongs to a case where the walk-in was kept, so `apt-walk-1` is the expected id there.

An unconfirmed outcome must carry no appointment, since the header reserves it for created ones. I check that before the retry. For the plain answers, the accepted step must hand back `w1` and both refusals must hand back none. A small function, `appointmentId`, returns the id or a JSON null, so one comparison covers both kinds of step.

Next comes the schedule that lags behind the queue. The header promises that a retry of the same picks looks once more before it sends, and that promise is most valuable when the server kept the walk-in but the first look did not show it. I script two schedule reads with only `apt-old`: the one before the sending and the one after the loss. Staff are then told `kWalkInNotShown`. The retry gets the real list, sees `apt-walk-1`, and must report it as created while the server still holds one walk-in. A retry that sent straight away would leave two walk-ins and fail the count.

The same lag can follow an answer that arrived but confirmed nothing, such as `{"ok": false}` with status 200. The message there is `kWalkInAnsweredNotShown`, because the server did answer. I put both cases into the existing table, since its loop already performs the sending, the retry and the final count. A separate test would only repeat that sequence.

Two customers can also ask for the same services from the same staff member within minutes, both without a customer record. Their request bodies are identical, so the body cannot tell them apart; only the list read before the second sending can. In the new test the first walk-in is answered with `w1` and listed as `apt-walk-1`, and the second one's answer is dropped. The outcome of the second must name `apt-walk-2`, and the server must hold two. If the earlier list were not read again for the second sending, `apt-walk-1` would be the first new match, and the test would catch it.

Then there is the desk that moves on. A walk-in without a customer is lost and the schedule cannot be read afterwards, so staff see `kWalkInMayBeQueued`. The ledger should now hold that body together with the ids listed before it, here just `apt-old`. If staff then start a walk-in for `cust-1`, it has to go out on its own: created, with the id `w`, and as the second body the server keeps. I compare that second body in full, so that a resend of the first request cannot pass for it.

I leave out what the ledger holds after that second walk-in succeeds. The header says that other picks replace an unsettled walk-in, but it does not spell out the state after the newer one is accepted. I would have to check the implementation before pinning that down. The same caution applies to a sending whose first schedule read fails: which message follows is probably `kWalkInMayBeQueued`, but I do not want a test that rests on a guess.

The last situation is a refusal on the retry. The first request hangs and is never kept, so staff are told `kWalkInNotShown` and the ledger remembers it. The retry is answered with a 422 and the text "Fully booked". The outcome must be `refused` with exactly that text, and the ledger must be empty, because a refusal is one of the ways the header says an unsettled walk-in ends. The server must also hold nothing. Otherwise a later press could go looking for a walk-in that never existed.

These tests need the short-tempered client that the lost-answer test builds inline: no resends, a fresh key store and a 200 ms receive limit. I move those lines into `impatientApi`, which takes the server and returns the service, and let the table test use it as well. The settings stay the same, so the existing cases run as before. The 200 ms limit is what keeps a hanging request from holding a test for the default 30 s, and the empty `retryDelays` keeps one scripted schedule answer matched to one read.

I considered giving `QueueServer` a setting that hides new walk-ins for a number of reads. Its `listAnswers` queue already does this when it is filled with the earlier schedule, so a second mechanism would only be one more thing to understand. A function that returns that earlier schedule, `scheduleBefore`, is enough. I also considered counting `POST` requests through the server's record of arrivals, but `kept` already gives the number that matters, namely how often the customer is queued.

The helper has a `std::shared_ptr` return type and uses `std::chrono::milliseconds`, so I include `<chrono>` and `<memory>` directly instead of relying on other headers for them. Only test code is involved, and every existing check stays. Each new expectation rests on the documented contract of the sender and the ledger or on what the fake server is scripted to do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,28 @@
   bool keepNone = false;              // answers without keeping anything (a maintenance page)
 };
 
+// The schedule as it is before any walk-in, for a read that does not show one yet.
+DevReply scheduleBefore() {
+  return DevReply::json(
+      {{"data", json::array({{{"id", "apt-old"}, {"entity_id", "cust-1"}}})}});
+}
+
+// A client that gives up on a silent server after 200 ms rather than 30 s, and repeats no request
+// by itself.
+std::shared_ptr<VerticalApiService> impatientApi(const dev::DevServer& server) {
+  ApiClientOptions options;
+  options.baseUrl = server.apiUrl();
+  options.store = std::make_shared<testing::FakeSecureStore>();
+  options.retryDelays = {};
+  options.limits.receive = std::chrono::milliseconds(200);
+  return std::make_shared<VerticalApiService>(ApiClient(options));
+}
+
+// The id of the appointment an outcome hands back; null when it hands back none.
+json appointmentId(const WalkInOutcome& outcome) {
+  return outcome.appointment.value_or(json())["id"];
+}
+
 TEST(SendWalkInTest, EachAnswerIsToldApart) {
   testing::ServiceDeskWorld world;
   QueueServer queue(*world.server);
@@ -105,6 +129,8 @@
     const WalkInOutcome outcome = runUntilDone(sendWalkIn(world.api, ledger, body));
     EXPECT_EQ(outcome.result, step.result) << step.message;
     EXPECT_EQ(outcome.message, step.message);
+    EXPECT_EQ(appointmentId(outcome),
+              step.result == WalkInResult::created ? json("w1") : json());
   }
   EXPECT_EQ(queue.kept.size(), 1u);
   EXPECT_EQ(queue.kept[0], body);
@@ -177,17 +203,18 @@
        false, {WalkInResult::unconfirmed, kWalkInAnsweredNotShown}, true},
       {"not ok, kept all the same", {DevReply::json(200, {{"ok", false}})}, {}, true,
        {WalkInResult::created, kWalkInCreated}},
+      // Kept, but not in the schedule read right after: the retry finds it instead of sending.
+      {"kept, the schedule slow to show it", {DevReply::drop()},
+       {scheduleBefore(), scheduleBefore()}, true,
+       {WalkInResult::unconfirmed, kWalkInNotShown}},
+      {"not ok, kept, the schedule slow to show it", {DevReply::json(200, {{"ok", false}})},
+       {scheduleBefore(), scheduleBefore()}, true,
+       {WalkInResult::unconfirmed, kWalkInAnsweredNotShown}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ServiceDeskWorld world;
-    // The client gives up waiting at once rather than after 30 s.
-    ApiClientOptions options;
-    options.baseUrl = world.server->apiUrl();
-    options.store = std::make_shared<testing::FakeSecureStore>();
-    options.retryDelays = {};
-    options.limits.receive = std::chrono::milliseconds(200);
-    auto api = std::make_shared<VerticalApiService>(ApiClient(options));
+    auto api = impatientApi(*world.server);
     QueueServer queue(*world.server);
     queue.answers = c.answers;
     queue.listAnswers = c.listAnswers;
@@ -206,14 +233,79 @@
     EXPECT_EQ(queue.kept.size(), c.keptBeforeTheLoss ? 1u : 0u);
 
     if (first.result == WalkInResult::unconfirmed) {
+      EXPECT_FALSE(first.appointment.has_value());
       queue.keepNone = false;
       // The staff press "Start Session" again with the same picks.
       const WalkInOutcome retry = runUntilDone(sendWalkIn(api, ledger, body));
       EXPECT_EQ(retry.result, WalkInResult::created);
+      // Found in the schedule when the server held it; otherwise sent, and answered with "w".
+      EXPECT_EQ(appointmentId(retry), c.keptBeforeTheLoss ? json("apt-walk-1") : json("w"));
+    } else {
+      EXPECT_EQ(appointmentId(first), "apt-walk-1");
     }
     EXPECT_EQ(queue.kept.size(), 1u);
     EXPECT_FALSE(ledger->unsettled().has_value());
   }
+}
+
+// Two customers with the same picks, one after the other: when the second one's answer is lost,
+// the walk-in found is the second one's, not the one queued just before.
+TEST(SendWalkInTest, ALostWalkInIsNotTakenForTheSameOneQueuedBeforeIt) {
+  testing::ServiceDeskWorld world;
+  auto api = impatientApi(*world.server);
+  QueueServer queue(*world.server);
+  queue.answers = {DevReply::json(201, {{"id", "w1"}}), DevReply::drop()};
+  auto ledger = std::make_shared<WalkInLedger>();
+  const json body = walkInBody(kServices, {{"id", "u1"}}, std::nullopt);
+
+  EXPECT_EQ(appointmentId(runUntilDone(sendWalkIn(api, ledger, body))), "w1");
+  const WalkInOutcome second = runUntilDone(sendWalkIn(api, ledger, body));
+  EXPECT_EQ(second.result, WalkInResult::created);
+  EXPECT_EQ(appointmentId(second), "apt-walk-2");
+  EXPECT_EQ(queue.kept.size(), 2u);
+  EXPECT_FALSE(ledger->unsettled().has_value());
+}
+
+// A walk-in that may be queued is remembered, and does not stand in for the next customer's.
+TEST(SendWalkInTest, AnotherCustomerAfterALostAnswerIsSentAsTheirOwnWalkIn) {
+  testing::ServiceDeskWorld world;
+  auto api = impatientApi(*world.server);
+  QueueServer queue(*world.server);
+  queue.answers = {DevReply::drop()};
+  queue.listAnswers = {scheduleBefore(), DevReply::error(500, "down")};
+  auto ledger = std::make_shared<WalkInLedger>();
+  const json lost = walkInBody(kServices, {{"id", "u1"}}, std::nullopt);
+  const json next = walkInBody(kServices, {{"id", "u1"}}, json{{"id", "cust-1"}});
+
+  EXPECT_EQ(runUntilDone(sendWalkIn(api, ledger, lost)).message, kWalkInMayBeQueued);
+  ASSERT_TRUE(ledger->unsettled().has_value());
+  EXPECT_EQ(ledger->unsettled()->body, lost);
+  EXPECT_EQ(ledger->unsettled()->listedBefore, std::set<std::string>{"apt-old"});
+
+  const WalkInOutcome second = runUntilDone(sendWalkIn(api, ledger, next));
+  EXPECT_EQ(second.result, WalkInResult::created);
+  EXPECT_EQ(appointmentId(second), "w");
+  ASSERT_EQ(queue.kept.size(), 2u);
+  EXPECT_EQ(queue.kept[1], next);
+}
+
+// A retry the server refuses settles the lost walk-in: there is nothing to look for any more.
+TEST(SendWalkInTest, ARefusedRetryForgetsTheLostWalkIn) {
+  testing::ServiceDeskWorld world;
+  auto api = impatientApi(*world.server);
+  QueueServer queue(*world.server);
+  world.server->script("POST", "/api/v1/walk_in_queue", {DevReply::hang()});
+  queue.answers = {DevReply::error(422, "Fully booked")};
+  auto ledger = std::make_shared<WalkInLedger>();
+  const json body = walkInBody(kServices, {{"id", "u1"}}, std::nullopt);
+
+  EXPECT_EQ(runUntilDone(sendWalkIn(api, ledger, body)).message, kWalkInNotShown);
+  EXPECT_TRUE(ledger->unsettled().has_value());
+  const WalkInOutcome retry = runUntilDone(sendWalkIn(api, ledger, body));
+  EXPECT_EQ(retry.result, WalkInResult::refused);
+  EXPECT_EQ(retry.message, "Fully booked");
+  EXPECT_FALSE(ledger->unsettled().has_value());
+  EXPECT_TRUE(queue.kept.empty());
 }
 
 TEST(SendWalkInTest, TheWalkInIsTheNewAppointmentOfItsCustomerAndStaff) {
